The three bottles in the bottle-cap flick look nearly the same: a wide glass cylinder that jumps straight to a thin neck, differing only in height and colour. A new bottle after a flick therefore hardly registers as a different one. Give the bottles a proper silhouette, with a rounded shoulder between glass and neck, and a coloured label on the glass, with proportions and label colours that differ per bottle. Play must stay as it is: the same bottles in the same order, the same heights, and the cap resting and colliding exactly as today.

BottleTemplate currently builds a bottle from three calls to Tube: the cap, the glass and the neck. The glass has radius 0.45 and runs from 0 to height, and the neck has radius 0.18 and runs from height to neckTop, which is height + 0.7. Nothing softens the step between the two radii, so the outline is two stacked cylinders. BuildNapChai calls the function three times, and only the name, the height and two colours change between calls. The heights are 1.6, 1.4 and 1.8, so even the proportions are close to each other.

That matters because replacing the bottle is part of the toy's rhythm: after a flick, a random bottle from bottle2 takes the place of the old one. If the shapes barely differ, the player mostly sees a colour swap. I want each template to have its own shoulder and its own label, while everything that affects the flick stays where it is.

The main constraint is the cap. It is a Rigidbody with ContinuousDynamic collision detection that rests 0.002 above the neck, and Tube puts a BoxCollider on every cylinder it makes. If I built the shoulder with Tube, each bottle would gain several box colliders around the neck, and a cap that drops back could land on them. That would change how the toy plays for the sake of its looks. So the new parts need a cylinder without a collider.

The clean way to get one is to split Tube. The part that creates the primitive, places it, scales it and paints it becomes Ring, and Tube becomes Ring plus the BoxCollider of size {1, 2, 1}. The cap, glass and neck still go through Tube, so they keep the same transforms and the same collider sizes. The collider is now added after Paint instead of before it, which should not matter, since Paint only sets a colour on the mesh renderer.

For the shoulder I considered a single intermediate cylinder, but that only replaces one step with two. A purpose-made mesh would be smoother, yet it is a lot of machinery for an object built entirely from primitives. Five thin rings that follow a quarter ellipse from the glass radius in to the neck radius are enough. Each ring takes its radius at its own mid-height, with std::sqrt giving the ellipse, so the shoulder starts almost flush with the glass and turns in quickly near the top.

Take GreenBottle, with height 1.6, and look just above the glass at y = 1.61. Today the only thing there is the neck, so the outline has already dropped from 0.45 to 0.18. With a shoulder of 0.3, the first ring spans 1.6 to 1.66 with a radius of about 0.449, and the last spans 1.84 to 1.9 with a radius of about 0.298. From 1.9 to neckTop at 2.3 the bare neck shows as before, and the cap still sits at 2.302.

The shoulder has to end below the cap on every bottle, otherwise a ring would cut into it. BlueBottle has the tallest shoulder at 0.42, which ends at 2.22 against a neckTop of 2.5. BrownBottle has a squat one of 0.2, ending at 1.6 against 2.1. I state that limit next to the field, because the next person to add a bottle has to respect it. The label must likewise lie within the straight part of the glass. It is drawn 0.005 proud of the glass, and its stripe, in the cap's colour, another 0.005 proud of the label, so the surfaces never coincide.

With a shoulder height, two label bounds and a label colour added, the parameter list of BottleTemplate would become a row of bare numbers that is easy to get wrong. I would rather describe each bottle in a small struct and keep the three of them in one table, which BuildNapChai loops over. The table keeps the order green, brown, blue, so each index in bottle2 still means the same bottle, and the names, heights, glass colours and cap colours carry over unchanged.

Child order is the other thing to protect. The comment on BottleTemplate promises that child 0 is the holder and that the cap is the holder's child 0, and Bottle probably finds the cap that way. The new rings therefore go after the neck, and the holder stays first. They are also created before SetActive(false), so they belong to the inactive template like the other parts. Each copy of a bottle carries seven more objects, which is small for a toy that shows one bottle at a time.

One visible compromise remains: since the rings have no collider, a cap that falls back beside the neck can pass through the drawn shoulder. I accept that, because the alternative changes the physics. A test should pin down that bottle2 holds three inactive templates in the present order, that each one's child 0 still leads to the cap with its Rigidbody, and that each template has exactly three BoxColliders. It could also check that the top of every shoulder is below the bottom of its cap.

@@ -1,5 +1,6 @@
 #include "game/toys/NapChai/Scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -21,29 +22,72 @@
 
 namespace {
 
-// A cylinder from y0 to y1 of the given radius, with a box collider round it.
-GameObject* Tube(const std::string& name, Transform* parent, float radius, float y0, float y1, const Color& color) {
+constexpr float kGlassRadius = 0.45f;
+constexpr float kNeckRadius = 0.18f;
+constexpr float kNeckLength = 0.7f;
+constexpr int kShoulderRings = 5;
+
+// What tells one bottle from another; heights are measured from the table.
+struct BottleLook {
+    const char* name;
+    float height;              // of the straight glass, where the neck begins
+    float shoulder;            // how far the shoulder climbs the neck; less than kNeckLength
+    float labelFrom, labelTo;  // within the straight glass
+    Color glass, cap, label;
+};
+
+constexpr BottleLook kLooks[] = {
+    {"GreenBottle", 1.6f, 0.3f, 0.4f, 1.1f,
+     {0.2f, 0.55f, 0.3f, 1}, {0.85f, 0.15f, 0.15f, 1}, {0.95f, 0.92f, 0.8f, 1}},
+    {"BrownBottle", 1.4f, 0.2f, 0.3f, 0.9f,
+     {0.45f, 0.25f, 0.1f, 1}, {0.95f, 0.75f, 0.2f, 1}, {0.6f, 0.1f, 0.1f, 1}},
+    {"BlueBottle", 1.8f, 0.42f, 0.6f, 1.5f,
+     {0.2f, 0.4f, 0.8f, 1}, {0.8f, 0.8f, 0.85f, 1}, {0.1f, 0.15f, 0.4f, 1}},
+};
+
+// A painted cylinder from y0 to y1 of the given radius, for looks alone: no collider.
+GameObject* Ring(const std::string& name, Transform* parent, float radius, float y0, float y1, const Color& color) {
     GameObject* go = CreatePrimitive(PrimitiveType::Cylinder, name, parent);
     go->transform()->localPosition = {0, (y0 + y1) / 2, 0};
     go->transform()->localScale = {2 * radius, (y1 - y0) / 2, 2 * radius};
-    go->AddComponent<BoxCollider>()->size = {1, 2, 1};  // the cylinder mesh is 2 tall
     Paint(go, color);
     return go;
 }
 
+// The same with a box collider round it.
+GameObject* Tube(const std::string& name, Transform* parent, float radius, float y0, float y1, const Color& color) {
+    GameObject* go = Ring(name, parent, radius, y0, y1, color);
+    go->AddComponent<BoxCollider>()->size = {1, 2, 1};  // the cylinder mesh is 2 tall
+    return go;
+}
+
 // A bottle template standing at its origin: child 0 holds the cap (its child 0, a
-// light body resting on the neck), then the glass and the neck.
-GameObject* BottleTemplate(const std::string& name, Transform* toy, float height, const Color& glass,
-                           const Color& cap) {
-    GameObject* bottle = GameObject::Create(name, toy);
-    const float neckTop = height + 0.7f;
+// light body resting on the neck), then the glass and the neck, then the shoulder and
+// the label, which the cap does not collide with.
+GameObject* BottleTemplate(const BottleLook& look, Transform* toy) {
+    GameObject* bottle = GameObject::Create(look.name, toy);
+    const float neckTop = look.height + kNeckLength;
     auto* holder = GameObject::Create("CapHolder", bottle->transform());
-    GameObject* capObject = Tube("Cap", holder->transform(), 0.22f, neckTop + 0.002f, neckTop + 0.182f, cap);
+    GameObject* capObject = Tube("Cap", holder->transform(), 0.22f, neckTop + 0.002f, neckTop + 0.182f, look.cap);
     auto* body = capObject->AddComponent<Rigidbody>();
     body->mass = 5;
     body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
-    Tube("Glass", bottle->transform(), 0.45f, 0, height, glass);
-    Tube("Neck", bottle->transform(), 0.18f, height, neckTop, glass);
+    Tube("Glass", bottle->transform(), kGlassRadius, 0, look.height, look.glass);
+    Tube("Neck", bottle->transform(), kNeckRadius, look.height, neckTop, look.glass);
+
+    // Shoulder: a quarter ellipse in steps, from the glass in to the neck
+    const float step = look.shoulder / kShoulderRings;
+    for (int i = 0; i < kShoulderRings; ++i) {
+        const float t = (i + 0.5f) / kShoulderRings;
+        const float radius = kNeckRadius + (kGlassRadius - kNeckRadius) * std::sqrt(1 - t * t);
+        const float y = look.height + i * step;
+        Ring("Shoulder", bottle->transform(), radius, y, y + step, look.glass);
+    }
+
+    // Label, with a stripe in the cap's colour round its middle
+    const float middle = (look.labelFrom + look.labelTo) / 2;
+    Ring("Label", bottle->transform(), kGlassRadius + 0.005f, look.labelFrom, look.labelTo, look.label);
+    Ring("LabelStripe", bottle->transform(), kGlassRadius + 0.01f, middle - 0.08f, middle + 0.08f, look.cap);
     bottle->SetActive(false);
     return bottle;
 }
@@ -66,12 +110,7 @@
     Block("WallBack", toy->transform(), at + Vector3(0, 4, 12), {40, 16, 1}, {0.85f, 0.8f, 0.7f, 1});
 
     // Bottle templates, one picked at random for each new bottle
-    bottle->bottle2.push_back(
-        BottleTemplate("GreenBottle", toy->transform(), 1.6f, {0.2f, 0.55f, 0.3f, 1}, {0.85f, 0.15f, 0.15f, 1}));
-    bottle->bottle2.push_back(
-        BottleTemplate("BrownBottle", toy->transform(), 1.4f, {0.45f, 0.25f, 0.1f, 1}, {0.95f, 0.75f, 0.2f, 1}));
-    bottle->bottle2.push_back(
-        BottleTemplate("BlueBottle", toy->transform(), 1.8f, {0.2f, 0.4f, 0.8f, 1}, {0.8f, 0.8f, 0.85f, 1}));
+    for (const BottleLook& look : kLooks) bottle->bottle2.push_back(BottleTemplate(look, toy->transform()));
 
     // Sound
     bottle->sound = AudioClip::Create("CapPop", 0.12f, 900);
